In the store's fleet code, saving and removing companies, vehicles and users each spell out the same rule for ending a transaction: commit only on success, and report a failed commit as a failure. The rule is written six times and explained once. Saving a vehicle, saving a user and removing a company also repeat the same counting code. Please state the ending rule and that counting once each, so that a later correction cannot miss a copy. Outcomes, statements, bound values and the operation names passed for logging must stay as they are.

The six functions saveCompany, removeCompany, saveVehicle, removeVehicle, saveUser and removeUser each open a transaction with begin and then define a local lambda called finish. That lambda compares the outcome with Saved, passes the result to finishTransaction as its commit flag, and answers Failed when the outcome was Saved but finishTransaction did not succeed. Otherwise it returns the outcome it was given. The six bodies agree in everything except the enum type, the name of the flag and the operation name.

The repetition matters because this rule decides what a caller learns about a change. If one copy returned Saved after a failed commit, the caller would believe in data that was never stored. At present only saveCompany carries a comment that explains the rule, including the less obvious half, where a refusal keeps its own outcome even if finishing fails. Someone who reads removeUser has to work out the same thing from the condition alone.

The counting code has the same problem on a smaller scale. In saveVehicle and saveUser the countOf lambdas are identical apart from the operation name: they prepare a statement, bind a list of values in order and return what scalar answers. In removeCompany countOf is a narrower variant that takes a const char pointer, converts it with QString::fromLatin1 and always binds the captured id. Binding a list that holds just that id does the same work.

I want two small helpers in the anonymous namespace at the top, beside markRemovedSql. The first, makeFinish, is a template on the change enum and returns the finishing lambda. The second, makeCount, returns the counting lambda. Each function then keeps a local finish, and where it applies a local countOf, built in one line with its own operation name. Because the local names survive, the code that calls finish keeps its present form.

A template fits because the three enums are separate types that share the names Saved and Failed. The helper needs exactly those two names, so CompanyChange, VehicleChange and UserChange all work without a common base or a conversion. The type argument is written out at each use, as in makeFinish<UserChange>, since nothing in the arguments d and what would let the compiler deduce it.

I considered a plain function that takes the database, the outcome and the operation name on every call. It would remove the lambdas, but each return that now reads finish with an outcome would have to repeat the database and the name, and a mistyped name would only show up in a log. Returning a closure keeps those two values in one place per function. A class that rolls back in its destructor would be a larger step, because it would change when the transaction ends.

The closures capture the database by reference through a reference parameter, so the lifetime needs a moment's thought. The captured reference refers to the caller's d, not to the parameter itself, and it therefore stays valid after makeFinish returns. In all six functions d is a local declared before finish, so it outlives the closure. The operation name is captured as a pointer to a string literal, which lives for the whole program. I put the requirement on the database into the comment, because a future caller could break it.

Take saveVehicle when everything succeeds up to the end but the commit fails. Today finish receives VehicleChange::Saved, the flag saved is true, finishTransaction is called with true and answers false, and the result is VehicleChange::Failed. With the shared version the flag is called done, it is true in the same way, finishTransaction gets the same three arguments, and the answer is again VehicleChange::Failed.

Now take removeCompany when one of its counts answers -1, which is what scalar gives for a failed query. The check after the counts calls finish with CompanyChange::Failed. The flag is false, so the transaction is rolled back, and the second half of the condition is false whether or not the rollback works. Failed comes back unchanged, both today and afterwards. Any other outcome that is not Saved takes the same path and keeps its own value.

For the counts, suppose removeCompany runs with id 7. Today the vehicles count prepares the statement on company_id and binds 7 through the captured id. Afterwards it passes the same statement as a QString together with a list that holds 7, and the loop binds that one value. The other three counts follow the same pattern, so all four still run before the first decision, in the same order and under the operation name removeCompany.

In saveUser and saveVehicle the signature of countOf does not change: a QString and a QVariantList, both by const reference. A call such as the one that passes self in braces therefore converts exactly as it does now. In removeCompany the calls have to change shape, because the id is no longer implied. I think that is an improvement, since each call then shows what it binds, and the comment about the only value is rewritten to match.

I leave the single count in removeVehicle and in removeUser as it stands. Each of these functions prepares one query called c with one bound value, so a local countOf would be built for a single use and would save very little. The finishing rule is a different matter, because it is the part where a divergent copy would do harm, and those two functions therefore take it from makeFinish like the others.

The callers need nothing. The company, vehicle and user services switch on the values these functions return, and both the signatures and the possible outcomes stay the same. Both helpers sit in the anonymous namespace, so no header changes. The explanation that now stands only in saveCompany moves to makeFinish, where it applies to all six functions.

A test should pin down outcomes, not the helpers themselves. Useful cases are a refused removal of a company that still has vehicles, which must leave the company in place, and a successful save followed by a read of the same record. A vehicle or user saved under an id that does not exist covers the counting path with a bound value. A failing commit is harder to provoke, but if the test setup can arrange one, the call must answer Failed for each of the three enums.

@@ -12,6 +12,33 @@
 using namespace StoreSql;
 
 namespace {
+
+// Makes the step that ends a change's transaction: only Saved commits, any other outcome rolls
+// back. A commit that fails turns Saved into Failed, while a refusal keeps its own outcome even if
+// finishing fails. The database must outlive the returned step.
+template <typename Change>
+auto makeFinish(QSqlDatabase &d, const char *what)
+{
+    return [&d, what](Change outcome) {
+        const bool done = outcome == Change::Saved;
+        if (!finishTransaction(d, done, what) && done)
+            return Change::Failed;
+        return outcome;
+    };
+}
+
+// Makes a count for one operation: it binds the values in order and answers a negative number on
+// failure. The database must outlive the returned count.
+auto makeCount(QSqlDatabase &d, const char *what)
+{
+    return [&d, what](const QString &sql, const QVariantList &values) {
+        QSqlQuery q(d);
+        q.prepare(sql);
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        return scalar(q, what);
+    };
+}
 
 // Remembers the highest removed id of a kind.
 QString markRemovedSql(const Dialect &dialect, const char *kind)
@@ -97,14 +124,7 @@
     QSqlDatabase d = db();
     if (!begin(d, "saveCompany"))
         return CompanyChange::Failed;
-    // Finishes the transaction with saved as its commit flag. A commit that fails turns Saved into
-    // Failed, while a refusal keeps its own outcome even if finishing fails.
-    const auto finish = [&d](CompanyChange outcome) {
-        const bool saved = outcome == CompanyChange::Saved;
-        if (!finishTransaction(d, saved, "saveCompany") && saved)
-            return CompanyChange::Failed;
-        return outcome;
-    };
+    const auto finish = makeFinish<CompanyChange>(d, "saveCompany");
     // Answers -1 both for an unknown id and for a failed query. A stored top-level company answers
     // 0, which the walk below treats as the top.
     const auto parentOf = [&d](int id) -> qint64 {
@@ -194,25 +214,14 @@
     QSqlDatabase d = db();
     if (!begin(d, "removeCompany"))
         return CompanyChange::Failed;
-    const auto finish = [&d](CompanyChange outcome) {
-        const bool removed = outcome == CompanyChange::Saved;
-        if (!finishTransaction(d, removed, "removeCompany") && removed)
-            return CompanyChange::Failed;
-        return outcome;
-    };
-    // Each count binds the company id as its only value and answers a negative number on failure.
-    const auto countOf = [&d, id](const char *sql) {
-        QSqlQuery q(d);
-        q.prepare(QString::fromLatin1(sql));
-        q.addBindValue(id);
-        return scalar(q, "removeCompany");
-    };
+    const auto finish = makeFinish<CompanyChange>(d, "removeCompany");
+    const auto countOf = makeCount(d, "removeCompany");
     // All four counts are taken before any decision. Any failure outranks the rest, and then come,
-    // in order, Unknown, HasVehicles, HasChildren and HasUsers.
-    const qint64 exists = countOf("SELECT COUNT(*) FROM companies WHERE id = ?");
-    const qint64 vehicles = countOf("SELECT COUNT(*) FROM vehicles WHERE company_id = ?");
-    const qint64 children = countOf("SELECT COUNT(*) FROM companies WHERE parent_id = ?");
-    const qint64 users = countOf("SELECT COUNT(*) FROM users WHERE company_id = ?");
+    // in order, Unknown, HasVehicles, HasChildren and HasUsers. Each binds only the company id.
+    const qint64 exists = countOf(QStringLiteral("SELECT COUNT(*) FROM companies WHERE id = ?"), {id});
+    const qint64 vehicles = countOf(QStringLiteral("SELECT COUNT(*) FROM vehicles WHERE company_id = ?"), {id});
+    const qint64 children = countOf(QStringLiteral("SELECT COUNT(*) FROM companies WHERE parent_id = ?"), {id});
+    const qint64 users = countOf(QStringLiteral("SELECT COUNT(*) FROM users WHERE company_id = ?"), {id});
     if (exists < 0 || vehicles < 0 || children < 0 || users < 0)
         return finish(CompanyChange::Failed);
     if (exists == 0)
@@ -404,19 +413,8 @@
     QSqlDatabase d = db();
     if (!begin(d, "saveVehicle"))
         return VehicleChange::Failed;
-    const auto finish = [&d](VehicleChange outcome) {
-        const bool saved = outcome == VehicleChange::Saved;
-        if (!finishTransaction(d, saved, "saveVehicle") && saved)
-            return VehicleChange::Failed;
-        return outcome;
-    };
-    const auto countOf = [&d](const QString &sql, const QVariantList &values) {
-        QSqlQuery q(d);
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        return scalar(q, "saveVehicle");
-    };
+    const auto finish = makeFinish<VehicleChange>(d, "saveVehicle");
+    const auto countOf = makeCount(d, "saveVehicle");
     // self is 0 for an insert; then exists is taken as 1, so an insert can never be Unknown.
     const int self = r->id > 0 ? r->id : 0;
     // All four counts are taken before any decision, so a failure in any of them gives Failed
@@ -492,12 +490,7 @@
     QSqlDatabase d = db();
     if (!begin(d, "removeVehicle"))
         return VehicleChange::Failed;
-    const auto finish = [&d](VehicleChange outcome) {
-        const bool removed = outcome == VehicleChange::Saved;
-        if (!finishTransaction(d, removed, "removeVehicle") && removed)
-            return VehicleChange::Failed;
-        return outcome;
-    };
+    const auto finish = makeFinish<VehicleChange>(d, "removeVehicle");
     QSqlQuery c(d);
     c.prepare(QStringLiteral("SELECT COUNT(*) FROM vehicles WHERE id = ?"));
     c.addBindValue(id);
@@ -578,19 +571,8 @@
     QSqlDatabase d = db();
     if (!begin(d, "saveUser"))
         return UserChange::Failed;
-    const auto finish = [&d](UserChange outcome) {
-        const bool saved = outcome == UserChange::Saved;
-        if (!finishTransaction(d, saved, "saveUser") && saved)
-            return UserChange::Failed;
-        return outcome;
-    };
-    const auto countOf = [&d](const QString &sql, const QVariantList &values) {
-        QSqlQuery q(d);
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        return scalar(q, "saveUser");
-    };
+    const auto finish = makeFinish<UserChange>(d, "saveUser");
+    const auto countOf = makeCount(d, "saveUser");
     // As in saveVehicle, an insert has self 0 and exists 1. The name check then covers every user.
     const int self = u->id > 0 ? u->id : 0;
     const qint64 exists = self ? countOf(QStringLiteral("SELECT COUNT(*) FROM users WHERE id = ?"), {self}) : 1;
@@ -684,12 +666,7 @@
     QSqlDatabase d = db();
     if (!begin(d, "removeUser"))
         return UserChange::Failed;
-    const auto finish = [&d](UserChange outcome) {
-        const bool removed = outcome == UserChange::Saved;
-        if (!finishTransaction(d, removed, "removeUser") && removed)
-            return UserChange::Failed;
-        return outcome;
-    };
+    const auto finish = makeFinish<UserChange>(d, "removeUser");
     QSqlQuery c(d);
     c.prepare(QStringLiteral("SELECT COUNT(*) FROM users WHERE id = ?"));
     c.addBindValue(id);
